With random placement on, the accuracy meter draws the correct area's new position without regard to the pin or the area's current position. The new area can land under the pin, so another press at the same place scores again, or it can barely move. Random placement should put the pin at the new area's edge or outside it, and visibly move the area. Areas too wide for that should still shift their centre off both places, unless they fill the bar. This should hold on enabling too, with a running pin reported at the middle immediately.

SetRandomCorrectAreaPosition is a single call today: it passes core::Random::Value() to SetCorrectAreaPosition, which places the area's centre at that fraction of the room the area leaves inside the bar. Neither _lastMovementFactor nor the current correctAreaPosition takes part in the draw, so the result is uniform over all possible centres, including the bad ones.

There are two kinds of bad draw. In Update, a press raises OnUserClicked with ScoreAt(_lastMovementFactor), and the area is then redrawn if autoRandomPosition is set. If the new area covers the pin, the next press can score before the player has had to aim. If the new centre falls close to the old one, the player sees almost no change. After a good hit both problems coincide, because the pin is then near the old centre.

Take a width of 0.25 with the pin and the area's centre both at 0.5, and a random value of 0.5. The centres can range from 0.125 to 0.875, so today the new centre is 0.125 + 0.5 * 0.75 = 0.5. The area does not move at all, and the pin is still exactly at its centre, which is full marks.

The simplest remedy would be to redraw until the position is acceptable. I don't want that: the loop has no fixed bound, and it consumes a varying number of values from the shared seeded sequence, which would shift whatever else draws from core::Random. I prefer to take one value, as today, and map it onto the part of the room that remains once the unwanted stretches are removed. Every permitted centre stays equally likely, and the cost is constant.

So I need a small helper, PickOutside, which takes a length, two spans and the random value. It sorts the spans by their start, clamps each one to the range and to the end of the previous one, and subtracts their widths from the free length. It then scales the random value to the free length and steps over each span that the result reaches. Clamping against the previous end handles overlapping spans, which is the usual case after a hit, and also spans that run past the ends of the bar when the pin is near one of them.

The distance to keep is the other decision. Half the area's width is the natural value, because the score falls to 0 at the area's edges, so a pin that far from the centre earns nothing. Two spans of that radius together take up to twice the area's width, however, and a wide area may not leave that much room. I therefore limit the distance to a fifth of the room. The two spans then take at most four fifths of it, and something always remains to draw from. The limit only applies once the width exceeds 2/7 of the bar. A wider area may still cover the pin, but its centre is off both the pin and its own former position. With a width of 0.5, for example, the distance is 0.1.

With the same input as before, the distance is min(0.125, 0.15) = 0.125. Measured from the lowest centre, both spans cover 0.25 to 0.5 of the 0.75 room, which leaves 0.5 free. The random value 0.5 gives 0.25, which steps over the span to 0.5, so the new centre is 0.625. The pin at 0.5 is then on the area's edge. For a miss, take the pin at 0.9, the area at 0.3 and a random value of 0.25. Today the centre moves only to 0.3125; with the spans left out it becomes 0.475.

Enabling needs its own attention. OnEnable sets _pinMovementTime a quarter loop into the past so that the pin starts at the middle, but _lastMovementFactor still holds its initial 0, or the place where the pin was when the meter was last disabled. A draw at that point would avoid the wrong place. I set the factor to 0.5 before the draw, but only when pinLoopDuration is positive, because a pin that does not run should keep its remembered place and the score that goes with it. A caller can notice that LastMovementFactor() returns 0.5 straight after enabling a running meter.

In Update the order is already right. The score is raised against the old area first, and the factor in use at the redraw is the same one that was just scored. If a listener moves the area during the raise, the draw avoids the position the listener chose, which is the one the player would see. That part needs only a comment.

Two degenerate widths remain. An area of width 0 makes both spans empty, so the draw is the plain uniform one. An area that fills the bar has no room, and converting back to a fraction would divide by zero, so in that case I pass the random value straight to SetCorrectAreaPosition as today. The guarantee also covers only the moment of placement: the pin keeps moving and may enter the new area soon afterwards, which is the game working as intended.

A test should seed core::Random, draw many times for several pin places and widths, and check that the centre keeps the expected distance from the pin and from its previous value and stays within the bar. The comparison needs a small tolerance, since converting to a fraction and back rounds. I would also check that enabling with autoRandomPosition set keeps a default-width area's centre at least 0.125 from the middle, and that a width of 1 still gives a centre of 0.5.

@@ -3,9 +3,14 @@
  * factor and, on a press, raises OnUserClicked with the score for that place. The area's position
  * and width feed both the gradient image and ScoreAt, so after changing them directly, call
  * UpdateGradientColorImage to keep the picture in step with the scoring.
+ *
+ * Random placing keeps the area's centre away from the pin and from the place the area leaves, so
+ * that each new area is seen to move and has to be aimed for afresh.
  */
 #include "widgets/AccuracyMechanicWidget.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -19,6 +24,31 @@
 using namespace pw::engine;
 
 namespace {
+struct Span {
+    float from;
+    float to;
+};
+
+// Turns a random value r (0..1) into a place on 0..length outside the taken spans, every free place
+// being as likely as any other. The spans may overlap and may run past the ends. With length 0.75,
+// the spans 0.25..0.5 and 0.4..0.6 leave 0.4 free, and r = 0.75 gives 0.65.
+float PickOutside(float length, std::array<Span, 2> taken, float r) {
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    float free = length;
+    float end = 0;
+    for (Span& s : taken) {
+        // Starting no earlier than the last span's end counts a shared stretch once.
+        s.from = math::Clamp(s.from, end, length);
+        s.to = math::Clamp(s.to, s.from, length);
+        end = s.to;
+        free -= s.to - s.from;
+    }
+    float place = r * free;
+    for (const Span& s : taken)
+        if (place >= s.from) place += s.to - s.from;
+    return place;
+}
+
 // Accepts the mouse button or the touch with finger id 0; further fingers are ignored.
 bool PrimaryPressedThisFrame() {
     if (input::Input::GetMouseButtonDown(0)) return true;
@@ -48,8 +78,25 @@
     UpdateGradientColorImage();
 }
 
+// Keeps the new centre at least `gap` from the pin and from the present centre. Half the width puts
+// the pin at the new area's edge or outside it; areas wider than 2/7 of the bar get a smaller gap,
+// so that the two spans never take more than 4/5 of the room.
 void AccuracyMechanicWidget::SetRandomCorrectAreaPosition() {
-    SetCorrectAreaPosition(core::Random::Value());
+    const float r = core::Random::Value();
+    const float w = math::Clamp01(correctAreaWidth);
+    const float room = 1 - w;
+    if (room <= 0) {
+        // The area fills the bar and has only one place.
+        SetCorrectAreaPosition(r);
+        return;
+    }
+    const float gap = std::min(w / 2, room / 5);
+    // Places are measured from the lowest centre the area can have, w / 2.
+    const auto around = [&](float centre) {
+        return Span{centre - w / 2 - gap, centre - w / 2 + gap};
+    };
+    const std::array<Span, 2> taken = {around(_lastMovementFactor), around(correctAreaPosition)};
+    SetCorrectAreaPosition(PickOutside(room, taken, r) / room);
 }
 
 void AccuracyMechanicWidget::UpdateGradientColorImage() {
@@ -68,6 +115,9 @@
     // Starting a quarter loop in the past puts the pin at the middle of the bar, moving towards
     // factor 1.
     _pinMovementTime = core::Time::time() - pinLoopDuration / 4;
+    // The remembered factor follows at once, so that a random area keeps clear of where the pin
+    // starts, not of where it last was. A pin that does not run keeps its place.
+    if (pinLoopDuration > 0) _lastMovementFactor = 0.5f;
     if (autoRandomPosition) SetRandomCorrectAreaPosition();
 }
 
@@ -103,6 +153,8 @@
     // The score is raised before the area moves, so it is judged against the area that was in
     // place when the press came.
     OnUserClicked.Raise(ScoreAt(_lastMovementFactor));
+    // The random area keeps clear of the factor just scored and of wherever the area is by now, a
+    // listener's own choice included.
     if (autoRandomPosition) SetRandomCorrectAreaPosition();
 }
 
